The billboard tests check the facing of the quad in one place, on freshly made nodes directly under the root that are rendered once. A quad left over from an earlier state, or one showing its back, could pass those checks. Please cover what happens afterwards: the camera or billboard moves, the size or upright flag changes, the node hangs under a rotated parent, is hidden and shown again, gets properties, is round-tripped or is cloned. Colours should survive rendering, and the box should follow the upright flag. Keep the existing checks, and let failures name the situation.

The geometry checks for a billboard sit inside the loop of QuadFacesTheCamera. Each pass makes a new 4 by 2 node with addBillboard(), sets the flag, adds a camera aimed at the node, renders once and looks at the four vertices. The checks themselves are thorough about centre, normals, edge lengths and right angles, but they are reachable only from that loop body. Any other test that wants to know whether a quad is right would have to copy about forty lines.

That has a consequence for what is covered. Because the node in this loop is new on every pass, its vertices never hold an earlier quad when render() runs. A render() that built the quad once and kept it, or that skipped the work after a size change, would pass all of these cases. In a running scene the opposite is normal: the camera moves nearly every frame, and the same node is drawn again and again.

There is also a gap in the checks. They require the width to be perpendicular to the view and to the height, and they require the normals to point at the camera, but none of them ties the corner order to the side the camera sees. If the two sides were swapped, all lengths and dot products would stay acceptable while the quad presented its back.

An example shows this. With the camera at (0, 0, -100) and a 4 by 2 billboard at the origin, the view is (0, 0, 1), the correct width edge is (4, 0, 0) and the height edge is (0, 2, 0). A swapped quad has the width edge (-4, 0, 0), whose length is still 4 and whose dot products with the view and the height are still 0. The cross product of width and height separates the two: its dot product with the view is 8 for the correct quad and -8 for the swapped one. I therefore want a check that this value is greater than 0.

I move the whole set of checks into a free function, expectQuad(), beside expectBox(), and add the facing check there. It takes the expected camera, position, size and flag as arguments instead of asking the node for them. A node that reported the wrong size and also drew it would otherwise agree with itself. Every existing check moves with its tolerance, and only the literal 4 and 2 become the size that the caller passes.

For the failure text I follow expectBox() and take a what argument, but I put it into a SCOPED_TRACE together with the camera position. Many assertions run in this function, and the trace labels all of them without repeating the text on each line. It also improves the existing loop, where a failed normal check prints the vertex index but not which camera was in use.

One condition needs care. All existing cases aim the camera at the billboard, so the line of sight and the line from camera to billboard are the same. The class promises only a quad that faces the active camera, which does not settle what happens when the camera looks past the node. I keep to aimed cameras in all the new checks and state that condition in the comment above expectQuad(), so nobody reads a stronger promise into it.

The main new test, QuadFollowsLaterChanges, keeps one node through six steps: a first quad, a moved camera, a new size, the upright flag on, the flag off again, and a moved billboard. Separate nodes would defeat the purpose, since the old vertices have to be present for a stale quad to show up. After the first step each step alters one property, although moving the billboard also means aiming the camera at the new place. The absolute position is updated by hand because this test calls render() directly and no frame runs.

The steps use values at which an old quad really fails. Going from 4 by 2 to 6 by 3, a leftover width edge has length 4 where 6 is expected. For the upright step the camera at (80, 60, -30) looks at (5, 2, 1), so the normalised view has a Y of about -0.58. A quad still square to that view is tilted, and its height edge cannot equal (0, 3, 0). Going back to free turning, the leftover edge (0, 3, 0) has a dot product of about -1.74 with the view, where 0 is expected.

The second new test covers a node below another node, since the class builds its quad around the absolute position. The parent stands at (10, 0, 0) and is turned by 90 degrees about Y, while the child is offset by (0, 5, 0). The offset lies on the rotation axis, so the centre must be (10, 5, 0) regardless of the turn. A quad built from the relative position would be centred at (0, 5, 0), and one that turned with the parent would fail the facing checks. I leave parent scale out, because the class description does not say whether it applies to the quad.

The box deserves the same treatment. setVertical() is documented to recompute it, so I call it on a node that already has its size. At 6 by 12 the upright box reaches (2, 4, 2), because each side is divided by 3, and the free one reaches 3 on every axis, because 18 is divided by 6. A flag setter that only stored the flag would leave the box at 3 after the first call and fail at once.

For colours, I set the two shades again, render, and compare all four vertices. The class reports its colours from the vertices, so a render() that reset whole vertices would lose them for good. For drawing through a frame, I show the hidden node again at z 40 and expect both 2 primitives and a quad centred there. The frame has to update the absolute position itself in this case, which is the path the player takes.

The remaining places are those where state arrives by another route. After the properties are read, the quad has to be 1 by 12 and upright at (0, 9, 0). After the record round trip it has to be 7 by 3 and upright at (1, 2, 3), and I update the copy's absolute position first so that the check does not depend on whether reading does it. For the clone I render both nodes before checking either one, so that vertices shared between them would be caught: the source must still show 6 by 6 while the copy shows 1 by 1.

The tolerance of 0.0001 stays suitable, because the coordinates involved remain below 100 or so and f32 errors at that magnitude are around a hundred thousandth. The degenerate case of a camera straight above the node keeps its place in the existing loop and now gets the facing check too. The sideways direction there is made up, but the height is probably derived from it and the view, so the corner order should hold for whichever direction is picked.

@@ -4,7 +4,8 @@
  * fixture supplies the device, the scene and the record helpers, while the class below adds nodes
  * and cameras to the root. Size, the vertical flag and the bounding box are linked: setting a size
  * derives the box, but reading a record takes the box as stored. Geometry tests need an active
- * camera before render(), since the four vertices are computed from its position.
+ * camera before render(), since the four vertices are computed from its position. Nodes are also
+ * changed after they were drawn, because each render() has to build the quad from the current state.
  */
 #include "GeometryNodeFixture.h"
 
@@ -35,6 +36,53 @@
 												  << box.MinEdge.Z;
 	EXPECT_TRUE(box.MaxEdge.equals(max, 0.0001f)) << what << " max " << box.MaxEdge.X << " " << box.MaxEdge.Y << " "
 												  << box.MaxEdge.Z;
+}
+
+// Checks the quad built by the last render(). The camera has to be aimed at position, so that its
+// line of sight is also the line to the billboard. The expected values are passed in rather than
+// asked from the node, and what names the situation in every failure.
+void expectQuad(const CVexelBillboardSceneNode* billboard, const core::vector3df& camera,
+	const core::vector3df& position, const core::dimension2df& size, bool vertical, const char* what)
+{
+	SCOPED_TRACE(::testing::Message() << what << ", camera " << camera.X << " " << camera.Y << " " << camera.Z);
+	const video::S3DVertex* v = billboard->getVertices();
+	// Points from the camera to the billboard; the normals are expected to point the opposite
+	// way, also for upright billboards.
+	core::vector3df view = position - camera;
+	view.normalize();
+
+	core::vector3df centre(0, 0, 0);
+	for (u32 i = 0; i < 4; ++i)
+	{
+		centre += v[i].Pos * 0.25f;
+		EXPECT_TRUE(v[i].Normal.equals(-view, 0.0001f)) << i;
+		EXPECT_TRUE(std::isfinite(v[i].Pos.X) && std::isfinite(v[i].Pos.Y) && std::isfinite(v[i].Pos.Z)) << i;
+	}
+	EXPECT_TRUE(centre.equals(position, 0.0001f)) << "centre " << centre.X << " " << centre.Y << " " << centre.Z;
+	// Vertices 0 → 3 run along the width, 0 → 1 along the height (from the bottom up).
+	const core::vector3df across = v[0].Pos - v[3].Pos;
+	const core::vector3df upward = v[1].Pos - v[0].Pos;
+	EXPECT_NEAR(across.getLength(), size.Width, 0.0001f);
+	EXPECT_NEAR(upward.getLength(), size.Height, 0.0001f);
+	EXPECT_NEAR(across.dotProduct(view), 0.0f, 0.0001f) << "the width lies across the view";
+	EXPECT_NEAR(across.dotProduct(upward), 0.0f, 0.0001f);
+	// With equal opposite edges and the right angle checked above, the four corners form a true
+	// rectangle.
+	EXPECT_TRUE(v[1].Pos.equals(v[2].Pos + across, 0.0001f));
+	// Swapped sides would pass everything above, but turn this product around.
+	EXPECT_GT(across.crossProduct(upward).dotProduct(view), 0.0f) << "the front is towards the camera";
+	// An upright quad cannot also be square to a slanted view, so each kind has its own check.
+	if (vertical)
+	{
+		const core::vector3df edge(0, size.Height, 0);
+		EXPECT_TRUE(upward.equals(edge, 0.0001f))
+			<< "vertical edges stay parallel to Y: " << upward.X << " " << upward.Y << " " << upward.Z;
+		EXPECT_TRUE((v[2].Pos - v[3].Pos).equals(edge, 0.0001f));
+	}
+	else
+	{
+		EXPECT_NEAR(upward.dotProduct(view), 0.0f, 0.0001f) << "the quad is square to the view";
+	}
 }
 
 class BillboardNodeTest : public test::GeometryNodeFixture
@@ -191,6 +239,13 @@
 	// Height comes first: 4 is the height, 8 the bottom width, and the top width of 2 is not kept.
 	billboard->setSize(4.0f, 8.0f, 2.0f);
 	EXPECT_EQ(billboard->getSize(), core::dimension2df(8, 4));
+
+	// The flag alone derives the box again, from the size the node already has.
+	billboard->setSize(core::dimension2df(6, 12));
+	billboard->setVertical(true);
+	expectBox(billboard->getBoundingBox(), core::vector3df(-2, -4, -2), core::vector3df(2, 4, 2), "made upright");
+	billboard->setVertical(false);
+	expectBox(billboard->getBoundingBox(), core::vector3df(-3, -3, -3), core::vector3df(3, 3, 3), "freed again");
 }
 
 TEST_F(BillboardNodeTest, ColoursGoToTopAndBottomVertices)
@@ -215,6 +270,13 @@
 	billboard->setColor(video::SColor(0xFF00FF00));
 	for (u32 i = 0; i < 4; ++i)
 		EXPECT_EQ(v[i].Color, video::SColor(0xFF00FF00)) << i;
+
+	// The colours live in the vertices that render() places, and have to survive that.
+	billboard->setColor(top, bottom);
+	addCamera(core::vector3df(0, 0, -100), core::vector3df(0, 0, 0));
+	billboard->render();
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(v[i].Color, i == 1 || i == 2 ? top : bottom) << "rendered " << i;
 }
 
 TEST_F(BillboardNodeTest, QuadFacesTheCamera)
@@ -244,43 +306,7 @@
 		billboard->setVertical(c.Vertical);
 		addCamera(c.Camera, position);
 		billboard->render();
-		const video::S3DVertex* v = billboard->getVertices();
-		// Points from the camera to the billboard; the normals are expected to point the opposite
-		// way, also for upright billboards.
-		core::vector3df view = position - c.Camera;
-		view.normalize();
-
-		core::vector3df centre(0, 0, 0);
-		for (u32 i = 0; i < 4; ++i)
-		{
-			centre += v[i].Pos * 0.25f;
-			EXPECT_TRUE(v[i].Normal.equals(-view, 0.0001f)) << i;
-			EXPECT_TRUE(std::isfinite(v[i].Pos.X) && std::isfinite(v[i].Pos.Y) && std::isfinite(v[i].Pos.Z));
-		}
-		EXPECT_TRUE(centre.equals(position, 0.0001f));
-		// Vertices 0 → 3 run along the width, 0 → 1 along the height (from the bottom up).
-		const core::vector3df across = v[0].Pos - v[3].Pos;
-		const core::vector3df upward = v[1].Pos - v[0].Pos;
-		EXPECT_NEAR(across.getLength(), 4.0f, 0.0001f);
-		EXPECT_NEAR(upward.getLength(), 2.0f, 0.0001f);
-		EXPECT_NEAR(across.dotProduct(view), 0.0f, 0.0001f) << "the width lies across the view";
-		EXPECT_NEAR(across.dotProduct(upward), 0.0f, 0.0001f);
-		// With equal opposite edges and the right angle checked above, the four corners form a
-		// true rectangle.
-		EXPECT_TRUE(v[1].Pos.equals(v[2].Pos + across, 0.0001f));
-		// An upright quad cannot also be square to a slanted view. From (0, 100, -100) the
-		// normalised view has a Y of about -0.70, so its dot product with the edge (0, 2, 0) is
-		// about -1.39, not 0.
-		if (c.Vertical)
-		{
-			EXPECT_TRUE(upward.equals(core::vector3df(0, 2, 0), 0.0001f))
-				<< "vertical edges stay parallel to Y: " << upward.X << " " << upward.Y << " " << upward.Z;
-			EXPECT_TRUE((v[2].Pos - v[3].Pos).equals(core::vector3df(0, 2, 0), 0.0001f));
-		}
-		else
-		{
-			EXPECT_NEAR(upward.dotProduct(view), 0.0f, 0.0001f) << "the quad is square to the view";
-		}
+		expectQuad(billboard, c.Camera, position, core::dimension2df(4, 2), c.Vertical, "new billboard");
 	}
 }
 
@@ -305,6 +331,58 @@
 	}
 }
 
+TEST_F(BillboardNodeTest, QuadFollowsLaterChanges)
+{
+	struct Step
+	{
+		const char* What;
+		core::vector3df Camera;
+		core::vector3df Position;
+		core::dimension2df Size;
+		bool Vertical;
+	};
+	const core::vector3df near(5, 2, 1);
+	const core::vector3df side(80, 60, -30);
+	// One node goes through all steps. After the first, each step changes one property, so a quad
+	// left over from the step before does not pass.
+	const Step steps[] = {
+		{ "first quad", core::vector3df(5, 2, -99), near, core::dimension2df(4, 2), false },
+		{ "camera moved", side, near, core::dimension2df(4, 2), false },
+		{ "resized", side, near, core::dimension2df(6, 3), false },
+		{ "made upright", side, near, core::dimension2df(6, 3), true },
+		{ "freed again", side, near, core::dimension2df(6, 3), false },
+		{ "billboard moved", side, core::vector3df(-10, 4, 20), core::dimension2df(6, 3), false },
+	};
+	CVexelBillboardSceneNode* billboard = addBillboard();
+	for (const Step& s : steps)
+	{
+		billboard->setPosition(s.Position);
+		billboard->updateAbsolutePosition();
+		billboard->setSize(s.Size);
+		billboard->setVertical(s.Vertical);
+		addCamera(s.Camera, s.Position);
+		billboard->render();
+		expectQuad(billboard, s.Camera, s.Position, s.Size, s.Vertical, s.What);
+	}
+}
+
+TEST_F(BillboardNodeTest, QuadOfAChildUsesTheAbsolutePosition)
+{
+	CVexelBillboardSceneNode* parent = addBillboard(core::dimension2df(10, 10), core::vector3df(10, 0, 0));
+	CVexelBillboardSceneNode* child = addBillboard(core::dimension2df(4, 2), core::vector3df(0, 5, 0));
+	parent->addChild(child);
+	// The child's offset lies on the axis of this turn, so the turn must change neither the centre
+	// nor the direction the quad faces.
+	parent->setRotation(core::vector3df(0, 90, 0));
+	parent->updateAbsolutePosition();
+	child->updateAbsolutePosition();
+	const core::vector3df camera(40, 25, -60);
+	const core::vector3df absolute(10, 5, 0);
+	addCamera(camera, absolute);
+	child->render();
+	expectQuad(child, camera, absolute, core::dimension2df(4, 2), false, "child");
+}
+
 TEST_F(BillboardNodeTest, DrawsTwoTrianglesWhenVisibleWithACamera)
 {
 	CVexelBillboardSceneNode* billboard = addBillboard(core::dimension2df(4, 2), core::vector3df(0, 0, 20));
@@ -314,6 +392,12 @@
 	EXPECT_EQ(drawFrame(), 2u);
 	billboard->setVisible(false);
 	EXPECT_EQ(drawFrame(), 0u);
+	// Moved while hidden: the next frame itself brings the absolute position and the quad up to date.
+	billboard->setPosition(core::vector3df(0, 0, 40));
+	billboard->setVisible(true);
+	EXPECT_EQ(drawFrame(), 2u);
+	expectQuad(billboard, core::vector3df(0, 0, -100), core::vector3df(0, 0, 40), core::dimension2df(4, 2), false,
+		"shown again");
 }
 
 TEST_F(BillboardNodeTest, PlayerPropertiesSetTheSizeAfterReading)
@@ -351,6 +435,10 @@
 	// Nothing in this test updates the absolute position after the change, so reading the
 	// properties has to do it.
 	EXPECT_EQ(billboard->getAbsolutePosition(), core::vector3df(0, 9, 0));
+	const core::vector3df camera(30, 40, -60);
+	addCamera(camera, core::vector3df(0, 9, 0));
+	billboard->render();
+	expectQuad(billboard, camera, core::vector3df(0, 9, 0), core::dimension2df(1, 12), true, "from properties");
 }
 
 TEST_F(BillboardNodeTest, FullModeCarriesTheShades)
@@ -403,6 +491,11 @@
 	expectBox(copy->getBoundingBox(), core::vector3df(-1, -2, -3), core::vector3df(4, 5, 6), "box");
 	EXPECT_EQ(copy->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_ADD_COLOR);
 	EXPECT_FALSE(copy->getMaterial(0).Lighting);
+	const core::vector3df camera(40, -20, -60);
+	addCamera(camera, core::vector3df(1, 2, 3));
+	copy->updateAbsolutePosition();
+	copy->render();
+	expectQuad(copy, camera, core::vector3df(1, 2, 3), core::dimension2df(7, 3), true, "from the record");
 }
 
 TEST_F(BillboardNodeTest, CloneCopiesMaterialAndFlagsButNotColours)
@@ -441,6 +534,14 @@
 	// Resizing the copy shows that the two nodes share no size.
 	copy->setSize(core::dimension2df(1, 1));
 	EXPECT_EQ(source->getSize(), core::dimension2df(6, 6));
+	// Nor do they share a quad: both are rendered before either is checked.
+	const core::vector3df camera(30, 20, -50);
+	addCamera(camera, core::vector3df(1, 2, 3));
+	copy->updateAbsolutePosition();
+	source->render();
+	copy->render();
+	expectQuad(source, camera, core::vector3df(1, 2, 3), core::dimension2df(6, 6), true, "source");
+	expectQuad(copy, camera, core::vector3df(1, 2, 3), core::dimension2df(1, 1), true, "clone");
 }
 
 TEST_F(BillboardNodeTest, MaterialPastTheEndIsScratch)
